Sorting the trace order reads the value of every sort key for every trace before it compares anything, even when the first key already separates most traces. The records it then moves grow with the number of keys, and a separate copy of the sort is built for each possible key count. Please make the sort read a later key's value only for traces that still tie on all the keys before it, with one sort that serves any key count. The resulting order must stay exactly as it is, including NaN placement, the file-order tie-break and the cap on the key count.

The present sort works in one go. `SortByKeyValues` looks up a function in a static table of `MaxSortKeys` entries and calls the `SortByKeys<K>` that matches the key count. That function builds one `KeyRow<K>` per trace, fills all K values through the `value` callback, sorts the rows with a lexicographic `RowLess`, and writes the trace numbers back. It is correct, but it pays for every key up front, whether or not that key ever decides a comparison.

This cost appears in two places. The first is the callback: `value` is a `std::function`, and for the project sort it leads to a read of the reader's cached values, so n traces and K keys always mean n times K indirect calls. The second is the row size. With 8-byte doubles and a 4-byte int, a row for one key is 16 bytes, a row for three keys is 32, and a row for ten keys is 88. `std::sort` moves those whole rows around, although the later keys matter only where the earlier ones tie.

The third awkwardness is the machinery itself. Since K is a template parameter, the file needs the `SortFunction` alias, the `SortFunctions` helper with its index sequence, and the table in `SortByKeyValues`, and it instantiates a full `std::sort` for each key count. All of that exists only to keep the rows compact for small K. If a row holds a single key, the reason for the templates disappears.

So I sort by refinement. A `KeyRow` becomes one double and the trace number, always 16 bytes. A new function, `SortFromKey`, fills in key k for the rows it receives, sorts them, and then walks the result looking for runs of equal keys. Each run longer than one row goes to the same function with key k + 1, which overwrites the key values in that run. A trace that is alone after the first key never has its second key read.

Take an order of 0, 1, 2, 3 with two keys, where the first key gives 7, 5, 7, 6 and the second gives 2 for trace 0 and 1 for trace 2. Today `value` is called eight times, the rows are 24 bytes each, and the order becomes 1, 3, 2, 0. With refinement the first key takes four calls and yields 1, 3, 0, 2. Only traces 0 and 2 tie on 7, so two more calls fetch 2 and 1, and that run turns into 2, 0. The final order is again 1, 3, 2, 0, after six calls instead of eight.

The order has to match because refinement is simply lexicographic comparison carried out one key at a time. Rows that differ on key k are placed by key k and never meet again, while rows that tie are decided by the following keys. I keep the trace-number comparison at the end of `RowLess`, so rows that tie on the last key stand in file order exactly as they do now. The comparison also stays a strict total order for distinct traces, which means the unstable `std::sort` still gives one result whatever order comes in.

NaN needs care in two places. `RowLess` keeps its rule that a lone NaN sorts after the number and two NaNs tie. The search for runs has to agree with it, and a plain `==` would not, because NaN never equals itself. Traces with a missing first key would then never be ordered by the second. For that reason the run test also accepts two NaNs. With first keys NaN, 4 and NaN for traces 0, 1 and 2, and second keys 3 for trace 0 and 1 for trace 2, both the old and the new sort give 1, 2, 0. Zero and negative zero compare equal with `==`, and `RowLess` also treats them as a tie, so the two agree there as well.

The weak case for refinement is a key that has the same value on every trace, since the whole set then passes through another round. Here the trace tie-break helps: after one round the members of a run already stand in file order, so if the next key is constant across them, the rows are already sorted. I therefore test with `std::is_sorted` before calling `std::sort`. A constant key after the first costs one round of reads and a linear check, and on unordered rows the check usually stops early.

I considered keeping the templates and only fetching lazily inside the comparison. That would bring back fetches per comparison, which the present comment in `SortByKeys` deliberately avoids, and it would spread the reads across distant traces in the middle of the sort. I also considered one stable sort per key from last to first. It is short, but it reads every key for every trace again, which is exactly the cost I want to remove.

An explicit list of pending runs could replace the recursion, but it needs a second container and more bookkeeping. The recursion goes one level deeper per key, and `SortByKeyValues` still limits the key count with `std::min` against `MaxSortKeys`, so the depth is bounded by that constant. A run's end is found before the run is handed on, and the next run starts behind it, so overwriting keys inside one run cannot disturb the search for the next.

The signature of `SortByKeyValues` stays, so the callers need no change. A key count of zero still returns early with the order untouched. An empty order gives empty rows, and neither loop does anything. What a caller can notice is that `value` is now called less often and in a different sequence: a key's values are fetched just before it is sorted on, run by run. No pair of trace and key is fetched twice, so the number of calls cannot exceed today's. A callback that merely looks up values, as the form's sorting through `TraceSort` does, sees no difference in the result.

Around the sort itself, `<utility>` was needed for the index sequence and can go, while `<array>` remains useful for `std::tuple_size_v` on `SortNdx`. The comment at the top of the file says that a sort is picked for the exact key count, and the one on `MaxSortKeys` says it is also the number of sorts built. Both statements become false, so I correct them.

A test should compare the result with a plain lexicographic reference for several key counts, using few distinct values so that ties run deep, and mixing in NaN and both zeros. It should also start from a shuffled order to pin the file-order tie-break. A counting callback on the four-trace example can pin the six calls. I have not measured the speed. The gain should probably be largest when the first key separates most traces, and many deeply tied keys are the case to watch in the existing benchmark of `Sort`.

@@ -2,7 +2,8 @@
  * Sorts a trace order by header-key values that the reader has cached, and flags key definitions
  * as used. TraceSort's constructor keeps, in priority order, the cache slot of each valid sort
  * key. Sort passes a lambda that reads the reader's cached value through those slots to
- * SortByKeyValues. SortByKeyValues picks a sort built for the exact key count.
+ * SortByKeyValues. SortByKeyValues sorts by the first key, then each run of traces that tie on it
+ * by the next key, and so on; a later key is read only for traces that still tie.
  * FlagKeyDefinitionsUsed marks new key definitions used and clears the reader's allHeadersRead, so
  * its caches have to be rebuilt before cached values are read.
  */
@@ -13,66 +14,60 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// The number of sort-key entries in the parameters, which is also the number of sorts that are
-// built; keys past it are never read.
+// The number of sort-key entries in the parameters; keys past it are never read.
 constexpr std::size_t MaxSortKeys = std::tuple_size_v<decltype(trazel_parm_struct::SortNdx)>;
 
-// A trace's K key values beside it, so that the sort's comparisons read neighbouring memory rather
-// than values of traces far apart.
-template <std::size_t K>
+// A trace with its value of the key being sorted on beside it, so that the sort's comparisons read
+// neighbouring memory rather than values of traces far apart.
 struct KeyRow {
-    std::array<double, K> keys;
+    double key;
     int trace;
 };
 
-// A strict total order on the rows: lexicographic on the keys' values, NaN after every number, and
-// where every key is equal the file's order.
-template <std::size_t K>
-bool RowLess(const KeyRow<K>& a, const KeyRow<K>& b)
+// A strict total order on the rows: by the key's value, NaN after every number, and where the keys
+// tie the file's order.
+bool RowLess(const KeyRow& a, const KeyRow& b)
 {
-    for (std::size_t k = 0; k < K; ++k) {
-        if (a.keys[k] < b.keys[k])
-            return true;
-        if (b.keys[k] < a.keys[k])
-            return false;
-        // Each comparison with NaN is false, so reaching this line means the values are equal or a
-        // NaN is involved. A lone NaN sorts after the number, and two NaNs tie.
-        const bool aMissing = std::isnan(a.keys[k]);
-        if (aMissing != std::isnan(b.keys[k]))
-            return !aMissing;
-    }
+    if (a.key < b.key)
+        return true;
+    if (b.key < a.key)
+        return false;
+    // Each comparison with NaN is false, so reaching this line means the values are equal or a NaN
+    // is involved. A lone NaN sorts after the number, and two NaNs tie.
+    const bool aMissing = std::isnan(a.key);
+    if (aMissing != std::isnan(b.key))
+        return !aMissing;
     // The trace-number tie-break makes the unstable std::sort give one result whatever the input
     // order.
     return a.trace < b.trace;
 }
 
-template <std::size_t K>
-void SortByKeys(std::span<int> order, const std::function<double(int, std::size_t)>& value)
+// Sorts rows that tie on every key before key k: by key k, then each run that ties on it by the
+// keys after it. Each value is fetched at most once per trace and key, not once per comparison.
+void SortFromKey(std::span<KeyRow> rows, std::size_t k, std::size_t keyCount,
+                 const std::function<double(int, std::size_t)>& value)
 {
-    using Row = KeyRow<K>;
-    // Each value is fetched once per trace and key, not once per comparison.
-    std::vector<Row> rows(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        rows[i].trace = order[i];
-        for (std::size_t k = 0; k < K; ++k)
-            rows[i].keys[k] = value(order[i], k);
+    for (KeyRow& row : rows)
+        row.key = value(row.trace, k);
+    // A run comes here in the file's order, so a key that is the same throughout it needs no sort.
+    const auto less = [](const KeyRow& a, const KeyRow& b) { return RowLess(a, b); };
+    if (!std::is_sorted(rows.begin(), rows.end(), less))
+        std::sort(rows.begin(), rows.end(), less);
+    if (k + 1 == keyCount)
+        return;
+    for (std::size_t begin = 0; begin < rows.size();) {
+        const double key = rows[begin].key;
+        std::size_t end = begin + 1;
+        // Two NaNs tie, as in RowLess, though they do not compare equal.
+        while (end < rows.size() && (rows[end].key == key || (std::isnan(key) && std::isnan(rows[end].key))))
+            ++end;
+        if (end - begin > 1)
+            SortFromKey(rows.subspan(begin, end - begin), k + 1, keyCount, value);
+        begin = end;
     }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return RowLess(a, b); });
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = rows[i].trace;
-}
-
-using SortFunction = void (*)(std::span<int>, const std::function<double(int, std::size_t)>&);
-
-template <std::size_t... K>
-constexpr std::array<SortFunction, sizeof...(K)> SortFunctions(std::index_sequence<K...>)
-{
-    // Entry i sorts on i + 1 keys, so sorts[n - 1] handles n keys.
-    return {&SortByKeys<K + 1>...};
 }
 
 } // namespace
@@ -115,11 +110,13 @@
     // Without a key every trace equals every other: the order stays.
     if (keyCount == 0)
         return;
-    static constexpr std::array<SortFunction, MaxSortKeys> sorts =
-        SortFunctions(std::make_index_sequence<MaxSortKeys>{});
-    // For example, keyCount 3 calls sorts[2], which is SortByKeys<3>. A count above MaxSortKeys is
-    // capped.
-    sorts[std::min(keyCount, MaxSortKeys) - 1](order, value);
+    std::vector<KeyRow> rows(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        rows[i].trace = order[i];
+    // A count above MaxSortKeys is capped, which also bounds the depth of the recursion.
+    SortFromKey(rows, 0, std::min(keyCount, MaxSortKeys), value);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = rows[i].trace;
 }
 
 void TraceSort::Sort(std::span<int> order) const
